The icon tests leave gaps in the looks that they check. The program icon is compared with its reference only in the plain look, so a disabled or selected program icon that draws wrongly goes unnoticed. The stand-in style icons are checked in the normal, disabled and selected modes, but not in the active mode, and never in the switched-on state that checkable toolbar buttons ask for. Please cover these looks in both tests, comparing pictures and actual sizes as today. The existing cases must keep their names and expectations.

Both tests compare an icon from our own functions with one that Qt builds directly, and a look in Qt has two parts: a `QIcon::Mode` and a `QIcon::State`. The fallback test has a `mode` column, but its five rows use only `Normal`, `Disabled` and `Selected`, and the state is never passed, so it is always the default `QIcon::Off`. The program icon test has only a `side` column. It calls `pixmap(side)` and `actualSize(QSize(side, side))`, which means `Normal` and `Off` in each of its seven rows.

This matters because `ThemeIcon` and `ProgramIcon` return a plain `QIcon`, and any widget may ask that icon for any look. If whatever stands behind the icon dropped the mode or the state on the way to the real pictures, the plain look would still be right. For the program icon, no present row could reveal such a mistake. For the fallback icons, the disabled and selected rows would reveal a dropped mode, but nothing would reveal a mishandled state.

I add a `state` column next to `mode` in the fallback data and give both columns to the program icon data. The alternative is a separate test function for the extra looks, but it would have to repeat the reference icon and the same two comparisons. With columns, the comparisons stay in one place and a failing row names the size and look that broke. `QIcon::State` is an enum of the same class as `QIcon::Mode`, which already works as a column type here without any declaration, so the new column needs none either.

In the fallback data, the five existing rows keep their names and gain `QIcon::Off`, which is what they get by default today. Three rows join them: active at 16, switched on at 16, and switched on while disabled at 24. The last one combines a mode and a state other than the defaults at a size between the pictures, so it would also catch the two arguments being honoured singly but not together.

For the program icon I want each look at each size, because choosing a picture and then altering it for a mode are separate steps that could go wrong at different sizes. A small table holds disabled, active, selected and switched on, and a nested loop crosses it with the seven sizes. The row for the plain look keeps its name, such as "16 pixels", so that anyone running a single case by name still finds it. The seven rows become thirty-five, which is acceptable for such small pixmaps.

Take side 16 for the program icon. Today its only row compares `program.pixmap(16)` with `whole.pixmap(16)`, both in the normal mode and the off state. If `ProgramIcon` ignored the mode, that row would still pass. The new row "16 pixels, disabled" compares `pixmap(16, QIcon::Disabled, QIcon::Off)` on both icons. Qt derives the disabled picture of `whole` through the style, so an ignored mode would leave the program icon in full colour and fail the first comparison.

The switched-on rows need a little care. The reference `whole` has its files added without a mode or state, so they are all registered as `Normal` and `Off`, and Qt falls back on them when asked for `On`. The expected picture there is therefore the ordinary one, and the row pins down that our icon follows the same fallback instead of returning an empty pixmap. The style's icons probably have no separate on pictures either, but the test does not depend on that, since both sides are asked the same question.

No expected image is written down: each one still comes from Qt in the same run, so the rows hold under whichever style and palette is active. I pass `mode` and `state` to `actualSize` as well as to `pixmap`, because an icon could draw correctly and still report the wrong size for a look. The comparison of `availableSizes()` stays as it is. I expect the new rows to pass, since the icons are probably thin wrappers that hand mode and state on to Qt, but that still has to be confirmed by running them.

@@ -18,17 +18,22 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QIcon::Mode>("mode");
-    QTest::newRow("toolbar size") << 16 << QIcon::Normal;
-    QTest::newRow("toolbar size, disabled") << 16 << QIcon::Disabled;
-    QTest::newRow("between the pictures") << 24 << QIcon::Normal;
-    QTest::newRow("larger picture") << 32 << QIcon::Normal;
-    QTest::newRow("largest, selected") << 128 << QIcon::Selected;
+    QTest::addColumn<QIcon::State>("state");
+    QTest::newRow("toolbar size") << 16 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("toolbar size, disabled") << 16 << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("toolbar size, active") << 16 << QIcon::Active << QIcon::Off;
+    QTest::newRow("toolbar size, switched on") << 16 << QIcon::Normal << QIcon::On;
+    QTest::newRow("between the pictures") << 24 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("between the pictures, switched on and disabled") << 24 << QIcon::Disabled << QIcon::On;
+    QTest::newRow("larger picture") << 32 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("largest, selected") << 128 << QIcon::Selected << QIcon::Off;
 }
 
 void TestIcons::fallbackDrawsTheStylesPicture()
 {
     QFETCH(int, side);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     // The pictures the main window's toolbar falls back on, and one Qt
     // draws in other sizes.
     for (const QStyle::StandardPixmap picture : { QStyle::SP_DirHomeIcon, QStyle::SP_FileIcon,
@@ -40,28 +45,46 @@
         const QIcon expected = QApplication::style()->standardIcon(picture);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
-        QCOMPARE(icon.pixmap(side, mode).toImage(), expected.pixmap(side, mode).toImage());
-        QCOMPARE(icon.actualSize(QSize(side, side), mode), expected.actualSize(QSize(side, side), mode));
+        QCOMPARE(icon.pixmap(side, mode, state).toImage(), expected.pixmap(side, mode, state).toImage());
+        QCOMPARE(icon.actualSize(QSize(side, side), mode, state), expected.actualSize(QSize(side, side), mode, state));
     }
 }
 
 void TestIcons::programIconDrawsItsPictures_data()
 {
     QTest::addColumn<int>("side");
-    for (const int side : { 16, 24, 32, 48, 100, 256, 300 })
-        QTest::addRow("%d pixels", side) << side;
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    // The looks drawn at each size besides the plain one.
+    const struct {
+        const char* name;
+        QIcon::Mode mode;
+        QIcon::State state;
+    } looks[] = {
+        { "disabled", QIcon::Disabled, QIcon::Off },
+        { "active", QIcon::Active, QIcon::Off },
+        { "selected", QIcon::Selected, QIcon::Off },
+        { "switched on", QIcon::Normal, QIcon::On },
+    };
+    for (const int side : { 16, 24, 32, 48, 100, 256, 300 }) {
+        QTest::addRow("%d pixels", side) << side << QIcon::Normal << QIcon::Off;
+        for (const auto& look : looks)
+            QTest::addRow("%d pixels, %s", side, look.name) << side << look.mode << look.state;
+    }
 }
 
 void TestIcons::programIconDrawsItsPictures()
 {
     QFETCH(int, side);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     // What an icon holding every picture at once draws.
     QIcon whole;
     for (const int size : { 16, 32, 48, 64, 128, 256 })
         whole.addFile(QStringLiteral(":/icons/varnel/%1.png").arg(size), QSize(size, size));
     const QIcon program = ProgramIcon();
-    QCOMPARE(program.pixmap(side).toImage(), whole.pixmap(side).toImage());
-    QCOMPARE(program.actualSize(QSize(side, side)), whole.actualSize(QSize(side, side)));
+    QCOMPARE(program.pixmap(side, mode, state).toImage(), whole.pixmap(side, mode, state).toImage());
+    QCOMPARE(program.actualSize(QSize(side, side), mode, state), whole.actualSize(QSize(side, side), mode, state));
 }
 
 QTEST_MAIN(TestIcons)
